The daily-rate tests judge the price list mostly by counting unit prices that do not match their base price at a given rate. That count stays at zero if a refused change alters a base price together with its unit price, or empties a price. I want the tests to show that a refused or declined rate leaves the parts' prices as stored, and that a confirmed one changes unit prices only. Please also cover pressing OK again after another copy's rate, setting a rate back, an OK refused for another field after Yes, and an OK that leaves the rate alone.

The price check these tests lean on is `PartsOffRate`, which counts the rows of `alkatreszek` whose `EGYSEGAR` differs from `EGYSEGARHUF` divided by the rate and rounded to 2 decimals. It answers whether each unit price agrees with the base price beside it. It does not answer whether either number is the one that was stored before the user pressed OK, and for a refusal that second question is the one that matters.

Take a part with a base price of 10000 and a unit price of 123.08 at the rate 81.25. If a refused change set both columns to 0, the query would compare 0 with `round(0 / 81.25, 2)`, find them equal and still return "0". If it set the unit price to NULL, the `<>` would give NULL, the row would not be counted, and the answer would again be "0". With the prices compared part by part, the first case fails on both numbers, and the second fails because the list is one part shorter.

Conversions have the same blind spot from the other side. The loop over 284.66 takes each base price from the database after the conversion and derives the expected unit price from it, so a conversion that also moved the base prices would satisfy it. What I want is the list as it stood before the conversion, with nothing but the unit price recomputed.

So I read the parts into a small `PartPrice` list holding `azon`, the base price and the unit price. `ExpectParts` compares the stored list with an expected one, and `Repriced` produces the expected list for a conversion by applying `NewUnitPrice` with a profit of 0. That is the formula the 284.66 loop already uses. The comparison goes through `EXPECT_DOUBLE_EQ`, because the numbers pass through SQLite's text form and I do not want a difference in the last bit to count as a changed price.

I considered replacing `PartsOffRate` altogether and decided against it. Its rounding is done by the database engine, so it is a check independent of `NewUnitPrice`, whereas `Repriced` probably uses the very function the conversion uses. Keeping both means a mistake in the formula still has something to collide with. The list comparison adds the identity of each part and its history, which the count lacks.

The moment of the snapshot needs care, because `AskedCopy` plays another copy that writes while the question waits. A snapshot taken only at the start would blame this copy for the other one's base price of 10400. I therefore let `AskedCopy` keep the list: once after the older data is written, and again straight after `meantime` has gone through. If the dialog refuses before asking, the first snapshot stands, which is the right reference there.

The second read sits inside the existing `try`, after `otherError.clear()`. If the read itself failed with a `std::runtime_error`, the failure would land in `otherError`, just as a failed write does. Where `meantime` is empty and the write does nothing or is rejected, the list from the constructor is still correct, since nothing has changed since then.

An empty list must not pass for an unchanged one. The 284.66 loop guards against that by demanding more than 300 parts, and I move the demand into `ExpectParts`, so each comparison carries it. The loop then becomes one call, which keeps the formula and the count and adds the base prices.

With the list in hand, a rate that is set and then set back becomes easy to pin down. A base price of 10400 gives 128.00 at 81.25 and 25.97 at 400.5. Converting back from the base price gives 128.00 again, whereas converting from the rounded 25.97 would give 128.01. The new test goes to 400.5 and back to 81.25 and expects the original list, so a conversion that started from the previous unit prices would show up.

The original list is a fair expectation at 81.25. A base price counted in cents never lands exactly on half a cent when divided by that rate, so the engine's rounding and the price formula cannot disagree on a tie there. The refusal cases already find no part off that rate, so the fixture's prices are consistent with it from the start.

The refusal over another copy's rate tells the user to press OK again to store their own values, and I want a test of that promise. The dialog helper presses OK once after the fill function, so the fill function presses `bOK` itself first, checks that the dialog is open with 90 and a VAT of 19 still stored, and leaves the second press to the helper. During the second question the other copy writes 90 once more, which changes nothing, so the typed 82.5 and 20 go through. I expect three messages in total: the question, the refusal and the question again.

A declined question followed by a wrong old password or a VAT that is no number is already tested, but the answer Yes in the same situation is not. It is the more dangerous case, because a conversion written too early would leave new prices behind an OK that failed. `ApplySettings` is documented to check the fields and do the password step before the values go into the info row, so the row and the parts must be as they were. I assert only that outcome and not whether the question appears before the refusal.

The last case is an OK that changes only the VAT. I raise one base price by 1000 beforehand, so exactly one part no longer matches its unit price. If a conversion ran by mistake, even at the unchanged rate, that count would fall to 0. The test expects it to stay at 1, with no message shown and the rate and its validity untouched.

Two existing checks of the stored rate after the close step also grow to include `CURRENCY_RATE_FROM`, because a rate kept with a new validity date would still be a write. Everything here stays inside the tests, so the program's behaviour does not change. The cost is an extra read of the parts in each `AskedCopy`, which is small beside starting a main window over a copied database.

@@ -13,10 +13,49 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace fluvora;
 
 namespace {
+
+// A part's prices as stored.
+struct PartPrice {
+    std::string azon;
+    double base = 0; // EGYSEGARHUF
+    double unit = 0; // EGYSEGAR
+};
+
+// Every part that has both prices, in stored order.
+std::vector<PartPrice> PartPrices(const test::WindowRig& rig) {
+    std::istringstream rows(rig.Scalar(
+        "SELECT group_concat(azon || ' ' || EGYSEGARHUF || ' ' || EGYSEGAR, ' ') FROM alkatreszek"));
+    std::vector<PartPrice> parts;
+    for (PartPrice p; rows >> p.azon >> p.base >> p.unit;)
+        parts.push_back(p);
+    return parts;
+}
+
+// What a conversion to `rate` makes of the parts: the unit prices by the one price formula (no profit), the
+// base prices as they were.
+std::vector<PartPrice> Repriced(std::vector<PartPrice> parts, double rate, int decimals) {
+    for (PartPrice& p : parts)
+        p.unit = NewUnitPrice(p.base, rate, 0, decimals);
+    return parts;
+}
+
+// The stored parts are the expected ones, base prices and unit prices alike. Unlike PartsOffRate it sees a
+// base price changed together with its unit price, and a price that is gone.
+void ExpectParts(const test::WindowRig& rig, const std::vector<PartPrice>& expected) {
+    const std::vector<PartPrice> stored = PartPrices(rig);
+    ASSERT_GT(stored.size(), 300u);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].azon, expected[i].azon);
+        EXPECT_DOUBLE_EQ(stored[i].base, expected[i].base) << "base price of part " << stored[i].azon;
+        EXPECT_DOUBLE_EQ(stored[i].unit, expected[i].unit) << "unit price of part " << stored[i].azon;
+    }
+}
 
 // Parts whose unit price is not their base price at `rate` with 2 decimals.
 std::string PartsOffRate(const test::WindowRig& rig, const std::string& rate) {
@@ -34,10 +73,13 @@
 struct AskedCopy {
     test::WindowRig rig{"installed_ro"};
     std::string otherError = "not asked";
+    // The parts before this copy writes anything: with the older data, then with the other copy's write.
+    std::vector<PartPrice> parts;
     // olderData: written before the dialog opens.
     explicit AskedCopy(const std::string& meantime, const std::string& olderData = "") {
         if (!olderData.empty())
             rig.Exec(olderData);
+        parts = PartPrices(rig);
         rig.ui.answers.push_back(DialogAnswer::Yes);
         rig.ui.whileShown = [this, meantime](const FakeUiServices::Message& m) {
             if (m.buttons != DialogButtons::YesNo)
@@ -45,6 +87,7 @@
             try {
                 rig.Exec(meantime);
                 otherError.clear();
+                parts = PartPrices(rig);
             } catch (const std::runtime_error& e) {
                 otherError = e.what();
             }
@@ -70,6 +113,7 @@
     const std::string from = rig.Scalar("SELECT CURRENCY_RATE_FROM FROM info");
     EXPECT_NE(from.find("10:30"), std::string::npos) << from; // the clock's moment
     EXPECT_EQ(rig.Scalar("SELECT EGYSEGAR FROM alkatreszek WHERE azon = 1"), "126.06");
+    ExpectParts(rig, Repriced(copy.parts, 82.5, 2)); // the other copy's base price included
     EXPECT_EQ(PartsOffRate(rig, "82.5"), "0");
     EXPECT_DOUBLE_EQ(rig.state().info.CurrencyRate, 82.5);
     EXPECT_NE(rig.w().windowTitle().indexOf("82,5000"), -1) << rig.w().windowTitle().toStdString();
@@ -84,6 +128,7 @@
     EXPECT_FALSE(OkSettings(rig, [](TfSettings& s) { s.eCurrencyRate->setText("400,5"); }));
     EXPECT_EQ(rig.Scalar("SELECT VALUTAERTEK FROM info"), "400.5");
     EXPECT_EQ(rig.Scalar("SELECT EGYSEGAR FROM alkatreszek WHERE azon = 1"), "25.0");
+    ExpectParts(rig, Repriced(copy.parts, 400.5, 0));
     EXPECT_EQ(rig.Scalar("SELECT count(*) FROM alkatreszek WHERE EGYSEGAR <> round(EGYSEGARHUF / 400.5)"),
               "0");
 }
@@ -99,12 +144,26 @@
     EXPECT_FALSE(OkSettings(rig, [](TfSettings& s) { s.eCurrencyRate->setText("284,66"); }));
     EXPECT_EQ(rig.Scalar("SELECT egysegar FROM alkatreszek WHERE azon = 1"), "312.0");
     EXPECT_EQ(rig.Scalar("SELECT egysegar FROM alkatreszek WHERE azon = 2"), "311.0");
-    int checked = 0;
-    std::istringstream rows(
-        rig.Scalar("SELECT group_concat(egysegarhuf || ' ' || egysegar, ' ') FROM alkatreszek"));
-    for (double base = 0, unit = 0; rows >> base >> unit; ++checked)
-        EXPECT_DOUBLE_EQ(unit, NewUnitPrice(base, 284.66, 0, 0)) << base;
-    EXPECT_GT(checked, 300);
+    ExpectParts(rig, Repriced(copy.parts, 284.66, 0));
+}
+
+// A conversion starts from the base prices, not from the rounded unit prices the last one left: the rate
+// changed and then set back gives the unit prices back (a base of 10 400 is 128.00 at 81.25 and 25.97 at
+// 400.5; 25.97 converted back would be 128.01).
+TEST(SettingsDailyRate, TheRateSetBackGivesTheUnitPricesBack) {
+    AskedCopy copy("SELECT 1");
+    test::WindowRig& rig = copy.rig;
+    const std::vector<PartPrice> before = copy.parts;
+    rig.ui.answers.push_back(DialogAnswer::Yes); // to the second question
+    EXPECT_FALSE(OkSettings(rig, [](TfSettings& s) { s.eCurrencyRate->setText("400,5"); }));
+    EXPECT_EQ(rig.Scalar("SELECT VALUTAERTEK FROM info"), "400.5");
+    ExpectParts(rig, Repriced(before, 400.5, 2));
+
+    EXPECT_FALSE(OkSettings(rig, [](TfSettings& s) { s.eCurrencyRate->setText("81,25"); }));
+    EXPECT_EQ(rig.Scalar("SELECT VALUTAERTEK FROM info"), "81.25");
+    ExpectParts(rig, before);
+    EXPECT_EQ(rig.ui.messages.size(), 2u) << rig.LastMessage().toStdString(); // the two questions
+    EXPECT_DOUBLE_EQ(rig.state().info.CurrencyRate, 81.25);
 }
 
 // A rate at which a unit price would be beyond the largest one converts nothing and stores nothing.
@@ -164,7 +223,32 @@
         EXPECT_EQ(rig.Scalar("SELECT VALUTAERTEK || '/' || afa || '/' || CURRENCY_RATE_FROM FROM info"),
                   std::string(c.rate) + "/19.0/01.03.2024 08:00:00");
         EXPECT_EQ(PartsOffRate(rig, "81.25"), "0");
-    }
+        ExpectParts(rig, copy.parts);
+    }
+}
+
+// The refusal for another copy's rate says that OK pressed again stores this user's values: the question is
+// asked again, the typed values are stored with the prices converted, and the dialog closes.
+TEST(SettingsDailyRate, OkPressedAgainAfterAnotherCopysRateStoresTheTypedValues) {
+    AskedCopy copy("UPDATE info SET VALUTAERTEK = 90");
+    test::WindowRig& rig = copy.rig;
+    rig.ui.answers.push_back(DialogAnswer::Yes); // to the question asked again
+    const bool stillOpen = OkSettings(rig, [&](TfSettings& s) {
+        s.eVAT->setText("20");
+        s.eCurrencyRate->setText("82,5");
+        s.bOK->click(); // refused; OkThroughMenu presses OK again
+        EXPECT_TRUE(s.isVisible());
+        EXPECT_EQ(rig.ui.messages.size(), 2u); // the question and the refusal
+        EXPECT_EQ(rig.Scalar("SELECT VALUTAERTEK || '/' || afa FROM info"), "90.0/19.0");
+        ExpectParts(rig, copy.parts);
+    });
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(copy.otherError, "");
+    EXPECT_EQ(rig.ui.messages.size(), 3u) << rig.LastMessage().toStdString();
+    EXPECT_EQ(rig.Scalar("SELECT VALUTAERTEK || '/' || afa FROM info"), "82.5/20.0");
+    EXPECT_EQ(PartsOffRate(rig, "82.5"), "0");
+    ExpectParts(rig, Repriced(copy.parts, 82.5, 2));
+    EXPECT_DOUBLE_EQ(rig.state().info.CurrencyRate, 82.5);
 }
 
 // The close step writes a rate this copy changed in memory the same way: the question first, then the
@@ -203,6 +287,7 @@
             EXPECT_EQ(rig.ui.messages.size(), 1u) << rig.LastMessage().toStdString(); // the question only
         EXPECT_EQ(rig.Scalar("SELECT VALUTAERTEK || '/' || CURRENCY_RATE_FROM FROM info"), c.stored);
         EXPECT_EQ(PartsOffRate(rig, c.error ? "81.25" : "82.5"), "0");
+        ExpectParts(rig, c.error ? copy.parts : Repriced(copy.parts, 82.5, 2));
         // Memory follows the row.
         EXPECT_DOUBLE_EQ(rig.state().info.CurrencyRate, c.error ? (*c.meantime ? 90 : 81.25) : 82.5);
     }
@@ -245,7 +330,9 @@
         const std::size_t messages = rig.ui.messages.size();
         rig.w().SaveInfo();
         EXPECT_EQ(rig.ui.messages.size(), messages) << rig.LastMessage().toStdString();
-        EXPECT_EQ(rig.Scalar("SELECT VALUTAERTEK FROM info"), "90.0");
+        EXPECT_EQ(rig.Scalar("SELECT VALUTAERTEK || '/' || CURRENCY_RATE_FROM FROM info"),
+                  "90.0/01.03.2024 08:00:00");
+        ExpectParts(rig, copy.parts);
         EXPECT_EQ(PartsOffRate(rig, "81.25"), "0");
     }
 }
@@ -262,6 +349,7 @@
         test::WindowRig rig("installed_ro");
         ASSERT_DOUBLE_EQ(rig.state().info.CurrencyRate, 81.25);
         rig.Exec("UPDATE info SET VALUTAERTEK = 88, afa = 24, CURRENCY_RATE_FROM = '13.12.2026 22:10:34'");
+        const std::vector<PartPrice> before = PartPrices(rig);
         rig.ui.answers.push_back(DialogAnswer::No);
         const bool stillOpen = OkSettings(rig, [&](TfSettings& s) {
             EXPECT_EQ(s.eCurrencyRate->text(), "88,0000");
@@ -278,7 +366,44 @@
         EXPECT_NE(caption.find("Rate: 88,0000 HUF (Valid from:  13.12.2026 22:10:34)"), std::string::npos)
             << caption;
         rig.w().SaveInfo();
-        EXPECT_EQ(rig.Scalar("SELECT VALUTAERTEK FROM info"), "88.0");
+        EXPECT_EQ(rig.Scalar("SELECT VALUTAERTEK || '/' || CURRENCY_RATE_FROM FROM info"),
+                  "88.0/13.12.2026 22:10:34");
         EXPECT_EQ(PartsOffRate(rig, "81.25"), "0");
-    }
-}
+        ExpectParts(rig, before);
+    }
+}
+
+// A user who answers Yes gets the conversion with the rest of that OK or not at all: where the old password
+// is wrong or the VAT is no number, neither the rate nor a price is stored.
+TEST(SettingsDailyRate, AConfirmedRateIsNotStoredWhereTheRestOfTheOkIsRefused) {
+    for (const bool wrongPassword : {true, false}) {
+        SCOPED_TRACE(wrongPassword ? "wrong old password" : "VAT that is no number");
+        AskedCopy copy("SELECT 1");
+        test::WindowRig& rig = copy.rig;
+        EXPECT_TRUE(OkSettings(rig, [&](TfSettings& s) {
+            s.eCurrencyRate->setText("82,5");
+            if (wrongPassword)
+                s.eOldPass->setText("not the password");
+            else
+                s.eVAT->setText("abc");
+        }));
+        EXPECT_EQ(rig.Scalar("SELECT VALUTAERTEK || '/' || afa || '/' || CURRENCY_RATE_FROM FROM info"),
+                  "81.25/19.0/01.03.2024 08:00:00");
+        EXPECT_EQ(PartsOffRate(rig, "81.25"), "0");
+        ExpectParts(rig, copy.parts);
+    }
+}
+
+// OK with the VAT changed and the rate left as shown asks nothing and converts nothing: a base price changed
+// since the last conversion keeps its unit price.
+TEST(SettingsDailyRate, AnOkThatLeavesTheRateAloneConvertsNothing) {
+    AskedCopy copy("", "UPDATE alkatreszek SET EGYSEGARHUF = EGYSEGARHUF + 1000 WHERE azon = 1");
+    test::WindowRig& rig = copy.rig;
+    EXPECT_FALSE(OkSettings(rig, [](TfSettings& s) { s.eVAT->setText("20"); }));
+    EXPECT_EQ(copy.otherError, "not asked");
+    EXPECT_TRUE(rig.ui.messages.empty()) << rig.LastMessage().toStdString();
+    EXPECT_EQ(rig.Scalar("SELECT VALUTAERTEK || '/' || afa || '/' || CURRENCY_RATE_FROM FROM info"),
+              "81.25/20.0/01.03.2024 08:00:00");
+    EXPECT_EQ(PartsOffRate(rig, "81.25"), "1"); // a conversion, even at this rate, would give 0
+    ExpectParts(rig, copy.parts);
+}
